type_text accepts only printable ASCII, so text with a line break, tab or backspace in it throws instead of pressing the key a person would use. A test that fills in a line and confirms it has to split the text around separate key taps. We want type_text to enter newline as Return, tab as Tab and backspace as BackSpace. Other control characters should still be rejected with the same error. Text that cannot be typed in full should be refused before any key is sent, because today the characters before the bad one have already reached the window.

type_text walks over the string and asks keysym_for_char for the keysym of each character. That function covers upper-case letters, shifted punctuation and the range 0x20 to 0x7e, and throws std::invalid_argument for the rest. Its own comment names tab and newline as examples of what throws. So type_text can fill in a line of text but cannot confirm it, move to another field or correct a character, although all three are ordinary keys on a keyboard.

A caller can work around this by typing one piece, calling tap_key(XK_Return) and typing the next piece. That works, but it breaks one piece of input into several calls, and the pause given as between_keys does not apply after the tap. A string such as "first\nsecond" says what is meant more directly, and the meaning of the three characters is not in doubt: '\n' is Return, '\t' is Tab and '\b' is BackSpace.

The obvious place for the mapping is keysym_for_char, but I leave its results alone. The header declares it as a free function that gives the keysym for one printable ASCII character, so other code may rely on it refusing a newline. The three keys also have nothing to do with the question it answers, which is whether a printable character needs Shift on a US map. I therefore put the mapping in a file-local function, keysym_for_control_char, and type_text consults it first. It returns NoSymbol for any character it does not handle, and only then does type_text call keysym_for_char.

I keep the set to three characters on purpose. A carriage return is tempting, but text with "\r\n" line endings would then press Return twice per line without any warning. It keeps throwing with character code 13, which tells the test author what is wrong. Escape has no everyday spelling as a character in a string, and tap_key(XK_Escape) is already how the tests press it.

The second half of the need concerns what happens on failure. The present loop resolves and sends one character at a time, with an XSync after each. When a character late in the string is refused, the earlier ones have already been processed by the server, and the window under test holds half of the text. Longer strings with control characters in them make that more likely to matter, since a stray unsupported one can sit anywhere in the text.

There is a narrower case in the same loop. For a shifted character the Left Shift press is queued before keycode_of(key) runs. If the current map has no keycode for that key, keycode_of throws between the Shift press and the Shift release, and the release is never queued. Once the connection is next flushed, the server treats Shift as held, and later input on that connection is affected.

Both problems go away if type_text works in two passes. The first pass turns the text into a vector of key_stroke values, each with a keycode and a needs_shift flag, and everything that can throw for lack of a mapping happens there. The second pass only sends events and sleeps. An alternative is to catch the exception and release Shift, but that still leaves the half-typed text in the window, so I prefer to resolve first.

Left Shift needs a lookup as well. I do it in the first pass and only when a character needs it, so plain lower-case text does not start to depend on the map having Left Shift. I also look it up before the keycode of the character itself. That matches the present order, so if both are missing, the exception still names the same keysym.

Take "Ab\n" as an example. Under the present lines 'A' goes out as Shift plus the key for 'a', then 'b' goes out, and then the newline throws "cannot type character code 10" with "Ab" already delivered. Under the new lines the first pass yields three strokes, of which only the first needs Shift, and the second pass sends them in order, ending with Return. With "a!\x01" the present lines deliver 'a' and '!' before they throw for character code 1. The new lines throw the same message and send nothing.

Sending a press followed by a release at the same keycode is already written out in tap_key, in tap_keys_in_one_burst and in type_text. I move that pair into a small file-local queue_tap, so that the second pass of type_text and the two tap methods share it. It neither flushes nor syncs, and its comment says so, because the burst method depends on a single XSync after all its keys. The events and their order in both tap methods stay as they are, and keycode_of still runs before the press, so an unmapped key passed to tap_key queues nothing, as now.

Timing in type_text also stays the same: each character is still followed by XSync and by one sleep of between_keys, and the three new keys are paced like any other. Empty text sends nothing in either version. Resolving up front does mean that a keyboard map changed in the middle of a long text is not picked up until the next call, but Xlib probably answers these lookups from a map it keeps in the client, so I expect no practical difference.

A test should type something like "Ab\n\t\b" into a window that selects key events and check the order of keysyms, with Shift held only around the first letter. A second test should type "a!\x01", expect std::invalid_argument, and check that the window receives no key press. It is also worth pinning that '\r' is still refused and that keysym_for_char itself still throws for '\n'. The comment at the top of the source describes type_text, so it needs to mention the control keys and the check before sending.

@@ -3,8 +3,9 @@
  * the constructor checks that the extension exists. Each key method first maps a keysym to the
  * server's keycode, throwing if the current map has none, then queues press and release events.
  * XFlush only sends them, while XSync also waits until the server has processed them, so methods
- * ending in XSync return after the input is handled. type_text maps ASCII through keysym_for_char
- * and wraps shifted characters in Left Shift.
+ * ending in XSync return after the input is handled. type_text maps printable ASCII through
+ * keysym_for_char, wraps shifted characters in Left Shift, and presses Return, Tab and BackSpace
+ * for '\n', '\t' and '\b'. It resolves the whole text to keycodes before it sends any event.
  */
 #include "x_input.h"
 
@@ -17,6 +18,42 @@
 #include <stdexcept>
 #include <thread>
 
+namespace
+{
+
+// The key to tap for one character of typed text.
+struct key_stroke
+{
+	KeyCode code;
+	bool needs_shift;
+};
+
+// The keysym of the key a person presses to enter the control character `c`, or NoSymbol if
+// type_text has no such key for it.
+KeySym keysym_for_control_char(char c)
+{
+	switch (c)
+	{
+	case '\n':
+		return XK_Return;
+	case '\t':
+		return XK_Tab;
+	case '\b':
+		return XK_BackSpace;
+	default:
+		return NoSymbol;
+	}
+}
+
+// Queues the press and release of one key. The caller flushes or syncs.
+void queue_tap(Display *display, KeyCode code)
+{
+	XTestFakeKeyEvent(display, code, True, CurrentTime);
+	XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+}  // namespace
+
 x_input::x_input(Display *display) : display(display)
 {
 	int event_base, error_base, major, minor;
@@ -53,8 +90,7 @@
 
 void x_input::tap_key(KeySym key)
 {
-	XTestFakeKeyEvent(display, keycode_of(key), True, CurrentTime);
-	XTestFakeKeyEvent(display, keycode_of(key), False, CurrentTime);
+	queue_tap(display, keycode_of(key));
 	XSync(display, False);
 }
 
@@ -72,11 +108,7 @@
 void x_input::tap_keys_in_one_burst(const std::vector<KeySym> &keys)
 {
 	for (KeySym key : keys)
-	{
-		KeyCode code = keycode_of(key);
-		XTestFakeKeyEvent(display, code, True, CurrentTime);
-		XTestFakeKeyEvent(display, code, False, CurrentTime);
-	}
+		queue_tap(display, keycode_of(key));
 	XSync(display, False);
 }
 
@@ -98,7 +130,8 @@
 		needs_shift = true;
 		return static_cast<KeySym>(plain_for_shifted[shifted]);
 	}
-	// Anything outside the printable range 0x20 to 0x7e, such as a tab or newline, throws.
+	// Anything outside the printable range 0x20 to 0x7e, such as a tab or newline, throws here;
+	// type_text maps the control characters it accepts before it calls this function.
 	if (c >= 0x20 && c < 0x7f)
 		return static_cast<KeySym>(c);  // Latin-1 keysyms equal their character codes
 	throw std::invalid_argument("cannot type character code " + std::to_string(static_cast<int>(c)));
@@ -106,16 +139,29 @@
 
 void x_input::type_text(const std::string &text, std::chrono::milliseconds between_keys)
 {
+	// Everything that can throw for lack of a mapping happens in this first loop, so text that
+	// cannot be typed in full sends no events and never leaves Shift held down.
+	std::vector<key_stroke> strokes;
+	strokes.reserve(text.size());
+	KeyCode shift_code = 0;  // looked up only if a character needs it
 	for (char c : text)
 	{
-		bool shift = false;
-		KeySym key = keysym_for_char(c, shift);
-		if (shift)
-			XTestFakeKeyEvent(display, keycode_of(XK_Shift_L), True, CurrentTime);
-		XTestFakeKeyEvent(display, keycode_of(key), True, CurrentTime);
-		XTestFakeKeyEvent(display, keycode_of(key), False, CurrentTime);
-		if (shift)
-			XTestFakeKeyEvent(display, keycode_of(XK_Shift_L), False, CurrentTime);
+		bool needs_shift = false;
+		KeySym key = keysym_for_control_char(c);
+		if (key == NoSymbol)
+			key = keysym_for_char(c, needs_shift);
+		if (needs_shift)
+			shift_code = keycode_of(XK_Shift_L);
+		strokes.push_back({keycode_of(key), needs_shift});
+	}
+
+	for (const key_stroke &stroke : strokes)
+	{
+		if (stroke.needs_shift)
+			XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
+		queue_tap(display, stroke.code);
+		if (stroke.needs_shift)
+			XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
 		XSync(display, False);
 		std::this_thread::sleep_for(between_keys);
 	}
